The final table of the SIP benchmark compares only the time of our parser, oSIP and Sofia-SIP. The heap figures stay scattered over the console lines, one parser at a time, without ratios. They also cover only what a parsed message holds, not the most a parse needs at once or what remains after its release, and the INVITE writer has no heap figures. Print the parse heap medians side by side like the time, include those two missing quantities, and give the writer heap counters. A parser without a result should show a dash, because zero is a valid heap figure.

The benchmark replaces `malloc`, `calloc`, `realloc` and `free` so that it can count what one parse does on the heap. After the timed loop, `BM_Parse` resets `g_heap`, opens the window around a single parse, and publishes `kept_bytes`, `kept_blocks` and `heap_calls` as counters. `CRatioReporter` then ignores them: `ReportRuns` stores only `GetAdjustedRealTime()`, and `Finalize` prints one table of times. To compare heap use between parsers I have to find three console lines per message and divide by hand, although this comparison is why the peers run in the same program.

The accounting also has a blind spot. `Counted` keeps running totals, and `BM_Parse` reads them when the window closes, so a temporary block that is allocated and freed inside the parse shows up only in `heap_calls`. Our parser probably has such blocks, since the private `ParseText` takes a terminated copy of the datagram. The memory a parse needs at its highest point is a different figure from the memory the message holds afterwards, and today it is lost.

The release has no figure either. The window closes before `release` runs, so a parser that does not return everything looks the same as one that does. The timed loop parses and releases a message in every iteration, so memory left behind each time would add up over a run, and the report would not show it.

The high-water mark belongs in `Counted`, because every change of `bytes` passes through that function. After adding the signed size it compares `bytes` with the highest value so far. The four allocation functions need no change. Comparing inside `malloc` and `calloc` instead would repeat the same test and would need another copy in `realloc`.

`realloc` needs a remark. It takes the old block off the totals before the call and adds the new one afterwards, so when the C library moves a block, the moment at which both exist is not part of the peak. I accept that, because whether the block moves is an allocator detail that the wrapper does not learn before the call. Growth done through separate allocate and free calls, as in `std::string`, does show both blocks.

For the release I keep the totals and reopen the window rather than reset them. The parse adds its blocks, the release subtracts them, and the remainder is the net amount that was not returned. A fresh window around the release would show only a large negative number, which would then have to be added to the earlier one. I take a copy of the counts between the two steps, so the held figures still describe the moment right after the parse. A refused parse has nothing to release, and its remainder is whatever the failed attempt left behind.

Take a parse that allocates blocks with usable sizes of 1032 and 520 bytes and frees the second before it returns. Today this gives `kept_bytes` 1032, `kept_blocks` 1 and `heap_calls` 2, and the 520 bytes appear nowhere. With the new accounting those three values stay as they are, and the peak is 1552. If the release then frees the first block, 0 bytes are left; if it forgets that block, 1032 are left.

The writer gets the same treatment through shared helpers. `BM_WriteInvite` already states that growing the string is part of its cost, yet it reports nothing about that growth. One extra `FormatTo` into an empty string after the timed loop gives the number of allocations, the size of the finished buffer and the peak while growing. It gets no figure for what is left after release, because destroying a `std::string` says nothing about our writer. It also stays out of the tables, since there is no peer writer to set beside it.

On the reporter side, each run now yields a small map of figures: the real time under one fixed key and every counter under its own name. Google Benchmark computes the median of user counters together with the median time, so the aggregate run that is already picked by `aggregate_name == "median"` carries both. The precedence stays as it is: a median overwrites what is stored, and a single run without repetitions only fills an empty place.

I considered a struct with one member per figure. Every new counter would then have to be added in the struct, in the code that fills it and in the printing. With the map, a table is just a title and a figure name, so one printing function serves the time and the five heap figures.

Zero needs care. Today `Median` returns 0 when no key matches, and for time that is harmless because no parse takes 0 ns. For the bytes left after release, 0 is exactly the result one hopes for, so it must not also mean "not measured". `Median` therefore returns an empty `std::optional` when there is no figure, and the cell prints a dash. A ratio prints a dash when either side is missing or when the peer's figure is not above zero.

This changes the time table in one visible way. In a build without `WEMBREL_BENCH_PEERS`, a row with 500 ns for ours reads 500, 0, 0, 0.00, 0.00 today, and it will read 500 followed by four dashes. Rows in which all three parsers have a time keep their numbers, their column widths and the two ratio columns. The comment above `kParsers` promises a 0 for missing peers, so it has to change too.

Under the address or thread sanitizer the replacement functions are not compiled in, so `WEMBREL_BENCH_COUNT_HEAP` is undefined. The helpers, the extra parse, the writer's extra text and the heap tables all depend on that macro. Such a build prints only the time table, which is better than five tables full of dashes.

There is no unit test around a benchmark program, so the checks are on its output. For each parse line, the peak must be at least as large as the held bytes, because the peak starts at zero and follows every new maximum. The held figures in the tables must equal the median counters on the console lines. A run with a filter that selects only our parser should show dashes for both peers, and a run with one repetition should still fill the tables from the single run.

@@ -6,8 +6,11 @@
 //
 // Run (Release build, pinned to one core):
 //   taskset -c 2 build/bench/tests/sip/sip_bench
-// It repeats every benchmark, interleaved at random, and ends with a table of medians.
-// The counters kept_bytes and kept_blocks are what one parsed message holds on the heap.
+// It repeats every benchmark, interleaved at random, and ends with tables of medians: the
+// time of a parse and, where the heap is counted, what the parse does on the heap.
+// The counters kept_bytes and kept_blocks are what one parsed message holds on the heap,
+// heap_calls the allocations made for it, peak_bytes the most that was held at any moment
+// of the parse, and left_bytes what is still held once the message has been released.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +49,14 @@
 
 namespace
 {
-// Totals for one counting window. BM_Parse resets them and sets `on` around a single parse, so
-// `blocks` and `bytes` end up as the net heap that the parse left allocated.
+// Totals for one counting window. The benchmarks reset them and set `on` around a single parse or
+// a single write, so `blocks` and `bytes` end up as the net heap that this work left allocated.
 struct THeapCount {
     bool on = false;
-    int64_t blocks = 0; // allocations minus frees
-    int64_t bytes = 0;  // usable bytes of the blocks held
-    int64_t calls = 0;  // allocations and reallocations
+    int64_t blocks = 0;    // allocations minus frees
+    int64_t bytes = 0;     // usable bytes of the blocks held
+    int64_t peakBytes = 0; // the highest value that `bytes` reached
+    int64_t calls = 0;     // allocations and reallocations
 };
 // A single instance shared by the whole process and written by every allocation without locking;
 // its totals change only while `on` is set.
@@ -68,6 +73,35 @@
     // malloc_usable_size reports what the allocator reserved, which can be more than was asked
     // for, so `kept_bytes` measures reserved space.
     g_heap.bytes += sign * static_cast<int64_t>(malloc_usable_size(block));
+    // realloc takes the old block off before it adds the new one, so the moment at which a moved
+    // block exists twice is not part of the peak.
+    if (g_heap.bytes > g_heap.peakBytes)
+        g_heap.peakBytes = g_heap.bytes;
+}
+
+// Starts counting from zero.
+void OpenHeapWindow()
+{
+    g_heap = THeapCount();
+    g_heap.on = true;
+}
+
+// Stops counting and returns the totals. They stay in g_heap, so setting `on` again goes on from
+// them.
+THeapCount CloseHeapWindow()
+{
+    g_heap.on = false;
+    return g_heap;
+}
+
+// Publishes the totals of one window as counters of the benchmark. CRatioReporter finds them again
+// by these names.
+void ReportHeap(benchmark::State& state, const THeapCount& held)
+{
+    state.counters["kept_bytes"] = static_cast<double>(held.bytes);
+    state.counters["kept_blocks"] = static_cast<double>(held.blocks);
+    state.counters["heap_calls"] = static_cast<double>(held.calls);
+    state.counters["peak_bytes"] = static_cast<double>(held.peakBytes);
 }
 } // namespace
 
@@ -192,13 +226,13 @@
     "Contact: <sip:alice@192.0.2.4>\r\n"
     "Content-Length: 0\r\n\r\n";
 
-// Pairs a name, used in benchmark names and in the final table, with the text of one datagram.
+// Pairs a name, used in benchmark names and in the final tables, with the text of one datagram.
 // `text` points at the file-scope strings above, which live for the whole run.
 struct TMessage {
     const char* name;
     const std::string* text;
 };
-// The order here sets the order of registration and the order of rows in the ratio table.
+// The order here sets the order of registration and the order of rows in every final table.
 const TMessage kMessages[] = {
     {"invite", &kInvite},
     {"register_ok", &kRegisterOk},
@@ -344,7 +378,7 @@
 #endif
 
 // Our parser is always listed. The two peers are listed only in builds that define
-// WEMBREL_BENCH_PEERS; otherwise their columns in the final table show 0.
+// WEMBREL_BENCH_PEERS; otherwise their columns in the final tables show "-".
 const TParser kParsers[] = {
     {"ours", ParseOurs, ReleaseOurs},
 #if defined(WEMBREL_BENCH_PEERS)
@@ -373,20 +407,20 @@
     // `touched` is consumed once after the loop, which keeps every header read of every iteration.
     benchmark::DoNotOptimize(touched);
 #if defined(WEMBREL_BENCH_COUNT_HEAP)
-    // What one parsed message holds, and the heap calls it took.
-    g_heap = THeapCount();
     // The window covers exactly one parse, made after timing. The release comes after the window
-    // closes, so `bytes` and `blocks` are what one parsed message holds.
+    // closes, so `held` is what one parsed message holds and what its parse took.
+    OpenHeapWindow();
+    void* parsed = parser->parse(text, touched);
+    const THeapCount held = CloseHeapWindow();
+    // The release is counted on top of the same totals, so that they end as the net amount that
+    // the parse took and the release did not give back. A refused parse leaves nothing to release,
+    // and its counters then show whatever the failed attempt left behind.
     g_heap.on = true;
-    void* parsed = parser->parse(text, touched);
-    g_heap.on = false;
-    state.counters["kept_bytes"] = static_cast<double>(g_heap.bytes);
-    state.counters["kept_blocks"] = static_cast<double>(g_heap.blocks);
-    state.counters["heap_calls"] = static_cast<double>(g_heap.calls);
-    // A refused parse leaves nothing to release, and its counters then show whatever the failed
-    // attempt left behind.
     if (parsed != nullptr)
         parser->release(parsed);
+    const THeapCount left = CloseHeapWindow();
+    ReportHeap(state, held);
+    state.counters["left_bytes"] = static_cast<double>(left.bytes);
 #endif
     // The report's bytes per second come from the datagram length times the number of iterations,
     // for example 380 bytes times one million iterations.
@@ -404,9 +438,37 @@
         message.FormatTo(text);
         benchmark::DoNotOptimize(text);
     }
-}
-
-// Keeps the median time of every parse and prints them side by side at the end.
+#if defined(WEMBREL_BENCH_COUNT_HEAP)
+    // One more text, written after timing: `kept_bytes` is its finished buffer, and `heap_calls`
+    // and `peak_bytes` show what growing it took.
+    std::string written;
+    OpenHeapWindow();
+    message.FormatTo(written);
+    ReportHeap(state, CloseHeapWindow());
+#endif
+}
+
+// The name under which CRatioReporter keeps the time of a run, beside the names of its counters.
+constexpr const char* kRealTime = "real_time";
+
+// One table printed at the end: its heading, and the time or the counter that it compares.
+struct TTable {
+    const char* title;
+    const char* figure;
+};
+// Without heap accounting there are no heap counters, and only the time is compared.
+const TTable kTables[] = {
+    {"median time per message (ns)", kRealTime},
+#if defined(WEMBREL_BENCH_COUNT_HEAP)
+    {"median heap bytes held by a parsed message", "kept_bytes"},
+    {"median heap blocks held by a parsed message", "kept_blocks"},
+    {"median heap calls per parse", "heap_calls"},
+    {"median peak heap bytes during a parse", "peak_bytes"},
+    {"median heap bytes left after the release", "left_bytes"},
+#endif
+};
+
+// Keeps the median time and counters of every parse and prints them side by side at the end.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -424,45 +486,84 @@
             // is only inserted when nothing is stored, so an aggregate always wins over a plain
             // run.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_medians[name] = run.GetAdjustedRealTime();
+                m_medians[name] = Figures(run);
             else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-                m_medians.emplace(name, run.GetAdjustedRealTime());
+                m_medians.emplace(name, Figures(run));
         }
     }
 
-    // Runs once after every benchmark has finished, and prints one row per message in kMessages
-    // order.
+    // Runs once after every benchmark has finished, and prints the tables in kTables order.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nmedian time per message (ns)\n%-14s %9s %9s %9s %11s %11s\n", "message", "ours",
-                    "osip", "sofia", "ours/sofia", "ours/osip");
+        for (const TTable& table : kTables)
+            PrintTable(table);
+    }
+
+  private:
+    // What one run measured, by name: kRealTime and every counter of the run.
+    using TFigures = std::map<std::string, double>;
+
+    // The time is already adjusted to the run's time unit by GetAdjustedRealTime.
+    static TFigures Figures(const Run& run)
+    {
+        TFigures figures;
+        figures[kRealTime] = run.GetAdjustedRealTime();
+        for (const auto& [name, counter] : run.counters)
+            figures[name] = counter.value;
+        return figures;
+    }
+
+    // One row per message in kMessages order. A ratio below 1 means ours took less: 500 ns against
+    // 1000 ns prints 0.50.
+    void PrintTable(const TTable& table) const
+    {
+        std::printf("\n%s\n%-14s %9s %9s %9s %11s %11s\n", table.title, "message", "ours", "osip", "sofia",
+                    "ours/sofia", "ours/osip");
         for (const TMessage& message : kMessages) {
-            const double ours = Median(message, "ours");
-            const double osip = Median(message, "osip");
-            const double sofia = Median(message, "sofia");
-            // A peer that is not built in has a median of 0 and prints 0; its ratio prints 0.00
-            // instead of dividing by zero. A ratio below 1 means ours took less time: 500 ns
-            // against 1000 ns prints 0.50.
-            std::printf("%-14s %9.0f %9.0f %9.0f %11.2f %11.2f\n", message.name, ours, osip, sofia,
-                        sofia > 0 ? ours / sofia : 0.0, osip > 0 ? ours / osip : 0.0);
+            const std::optional<double> ours = Median(message, "ours", table.figure);
+            const std::optional<double> osip = Median(message, "osip", table.figure);
+            const std::optional<double> sofia = Median(message, "sofia", table.figure);
+            std::printf("%-14s %9s %9s %9s %11s %11s\n", message.name, Cell(ours, 0).c_str(),
+                        Cell(osip, 0).c_str(), Cell(sofia, 0).c_str(), Cell(Ratio(ours, sofia), 2).c_str(),
+                        Cell(Ratio(ours, osip), 2).c_str());
         }
     }
 
-  private:
+    // The text of one cell. A missing figure is "-", since 0 is a result of its own for the heap.
+    static std::string Cell(const std::optional<double>& figure, int decimals)
+    {
+        if (!figure)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+        return text;
+    }
+
+    // Nothing when either side is missing or the peer's figure is not above zero.
+    static std::optional<double> Ratio(const std::optional<double>& ours, const std::optional<double>& peer)
+    {
+        if (!ours || !peer || *peer <= 0)
+            return std::nullopt;
+        return *ours / *peer;
+    }
+
     // A linear scan in which the first key, in map order, containing "parse/<message>/<parser>"
-    // wins; it returns 0 when no key matches.
-    double Median(const TMessage& message, const char* parser) const
+    // wins; it returns nothing when no key matches or that run has no such figure.
+    std::optional<double> Median(const TMessage& message, const char* parser, const char* figure) const
     {
-        for (const auto& [name, time] : m_medians)
-            if (name.find(std::string("parse/") + message.name + "/" + parser) != std::string::npos)
-                return time;
-        return 0;
-    }
-
-    // Median real time per benchmark key, already adjusted to each run's time unit by
-    // GetAdjustedRealTime.
-    std::map<std::string, double> m_medians;
+        const std::string key = std::string("parse/") + message.name + "/" + parser;
+        for (const auto& [name, figures] : m_medians) {
+            if (name.find(key) == std::string::npos)
+                continue;
+            const auto found = figures.find(figure);
+            return found != figures.end() ? std::optional<double>(found->second) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The median figures per benchmark key.
+    std::map<std::string, TFigures> m_medians;
 };
 
 } // namespace
@@ -506,7 +607,7 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     CRatioReporter reporter;
-    // The ratio reporter replaces the default display reporter; its Finalize prints the table
+    // The ratio reporter replaces the default display reporter; its Finalize prints the tables
     // after the usual output.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
